The concurrent first-use test for singletons holds only the constructor open. Set-up runs straight through, so a thread that receives the instance while set-up is still running would be caught only by luck. The waiting threads also only call instance(), so nothing checks what existingInstance() gives a thread that calls it during creation. Extend the test so that threads arrive both during construction and during set-up, through both functions. It should verify that none of them gets an answer before set-up has finished, and that existingInstance() creates nothing beforehand. Keep the existing checks.

LMSingleton makes a promise that is easy to break by accident: setupInstance() runs once, right after construction, while other threads asking for the instance still wait. GatedSingleton exists to test that promise, but at present it covers only the first half of it. The constructor signals ourConstructorEntered and then blocks on ourConstructorGate, so the test controls how long construction lasts. Nothing controls how long set-up lasts.

Once the test releases ourConstructorGate, the creating thread finishes the constructor, enters setupInstance(), verifies myConstructed, increments ourSetups and sets mySetUp. That is a handful of instructions. A thread that wrongly slipped in between the constructor and the end of set-up would have to hit that tiny window for isSetUp() to return false.

Suppose someone changes instance() so that it publishes the pointer and drops the write lock before calling setupInstance(). That is a tempting change, because it would let set-up ask for its own singleton. Under the present lines a waiting thread would most likely wake after mySetUp is already 1, record a true value and pass. The test would then fail only occasionally, on a busy machine.

The second gap is that every waiting thread calls GatedSingleton::instance(). existingInstance() takes the read lock, so a call made while the creating thread holds the write lock waits and then returns the finished instance. If that lock were replaced by a bare atomic load, the same call would return nullptr during construction. None of the waiting threads would notice, since none of them makes that call.

There is a smaller weakness in how the waiters start. The test releases the gate as soon as the loop has created the threads, without knowing whether any of them has begun to run. On a loaded machine the instance could be finished before the first waiter executes a single line, and the test would then cover little more than an ordinary lookup. I want each waiter to announce itself before it asks, and the test to wait for those announcements.

The constructor and the set-up now need the same pair of operations: report arrival, then block until released. Two more loose semaphores would work, but four similar names are easy to mix up. I therefore put the pair into a small class, Checkpoint, whose pass() is called by the creating thread and whose awaitArrival() and open() are called by the test. There are two objects of it, ourConstructorCheckpoint and ourSetupCheckpoint.

In setupInstance() the checkpoint has to come before QVERIFY(myConstructed). QVERIFY returns from the function on failure, and if that happened first, the test would wait forever for an arrival that never comes. With pass() first, a failed verification leaves mySetUp at 0, and the test still runs to its end and reports the failure.

The waiters come in two waves of 12: one starts while the constructor is held, the other while set-up is held. The first wave keeps the present number of threads in the construction stage. In both waves the even indices call instance() and the odd ones call existingInstance(), so each function is exercised in each stage. Starting everyone during construction would be simpler, but then no thread would make its first call while set-up is running.

Each waiter increments a counter as soon as its call returns, and the test reads that counter while each stage is still held. With the current header both readings must be 0. The creating thread holds the write lock from before the constructor until after setupInstance(), and both functions take the read lock first. This follows from the locking and not from timing, so the checks cannot fail spuriously. The counter does not include the creating thread, which is already covered by aFirst and aFirstSawSetUp.

An announcement only says that a thread is about to ask. If the counter were read immediately afterwards, a premature answer might not have been counted yet. I therefore add a pause of 20 milliseconds after each wave has announced itself. The pause only improves the chance of detecting a fault, and a correct run passes whatever its length. A comment should say so, because a sleep in a concurrency test otherwise looks like a hidden timing assumption.

Take thread 1, which starts during construction, and an existingInstance() without the lock. Under the present lines thread 1 calls instance(), receives aFirst and passes. Under the new lines it calls existingInstance(), gets nullptr and is counted while the constructor is still held, so the comparison of anAnswersInConstructor with 0 fails. Because the pointer may be null here, the waiter has to test it before calling isSetUp(), or the fault would show up as a crash instead of a failed comparison.

Now take thread 12, the first of the second wave, and an instance() that drops the lock before set-up. Set-up is held at its checkpoint, so mySetUp is 0 for as long as the test wants. Thread 12 receives the pointer at once, records 0 in aSawSetUp, and is counted while set-up is still held, so the comparison of anAnswersInSetup with 0 fails. With the real header the thread blocks, wakes after set-up and records 1.

Failure handling matters because a std::thread that is destroyed while still joinable terminates the program. The readings taken at the two checkpoints are therefore stored in local constants and compared only after all threads have been joined. The check that existingInstance() returns nullptr and that ourConstructions is still 0 can stand at the very beginning, since no thread exists yet. The final checks also confirm that all 24 waiters were answered and that existingInstance() returns aFirst afterwards.

ThreadSanitizer deserves some care, since the header notes that it cannot see inside QReadWriteLock, and the same is probably true of QSemaphore. For that reason, the only values that cross threads before the joins are atomics. The entries of aSeen and aSawSetUp are still written by one thread each and read after join(), as they are today. The comment above GatedSingleton describes a single gate, so it has to be reworded to cover both stages.

@@ -12,15 +12,36 @@
 
 namespace {
 
-QSemaphore ourConstructorEntered;
-QSemaphore ourConstructorGate;
+// A point where the creating thread stops until the test lets it go on.
+class Checkpoint
+{
+public:
+    // For the creating thread: reports its arrival, then waits until the test opens the gate.
+    void pass()
+    {
+        myArrived.release();
+        myGate.acquire();
+    }
+
+    // For the test: returns once the creating thread has arrived.
+    void awaitArrival() { myArrived.acquire(); }
+    void open() { myGate.release(); }
+
+private:
+    QSemaphore myArrived;
+    QSemaphore myGate;
+};
+
+Checkpoint ourConstructorCheckpoint;
+Checkpoint ourSetupCheckpoint;
 QAtomicInt ourConstructions;
 QAtomicInt ourSetups;
 
 } // namespace
 
-// Construction waits at a gate, so that the other threads ask for the instance while it is
-// being built; set-up records whether it ran after the constructor had finished.
+// Construction and set-up each stop at a checkpoint, so that other threads ask for the instance
+// while it is being built and while it is being set up; set-up also verifies that the constructor
+// had finished.
 class GatedSingleton : public LMSingleton<GatedSingleton>
 {
     friend class LMSingleton<GatedSingleton>;
@@ -31,6 +52,8 @@
 protected:
     void setupInstance() override
     {
+        // Before the check, which returns on failure: the test waits for this arrival.
+        ourSetupCheckpoint.pass();
         QVERIFY(myConstructed);
         ourSetups.fetchAndAddOrdered(1);
         mySetUp.storeRelease(1);
@@ -40,8 +63,7 @@
     GatedSingleton()
     {
         ourConstructions.fetchAndAddOrdered(1);
-        ourConstructorEntered.release();
-        ourConstructorGate.acquire();
+        ourConstructorCheckpoint.pass();
         myConstructed = true;
     }
 
@@ -65,7 +87,11 @@
 private Q_SLOTS:
     void concurrentFirstUseConstructsOnce()
     {
-        const int waitingThreads = 12;
+        const int threadsPerStage = 12;
+        const int waitingThreads = 2 * threadsPerStage; // one wave during construction, one during set-up
+
+        QCOMPARE(GatedSingleton::existingInstance(), nullptr);
+        QCOMPARE(ourConstructions.loadAcquire(), 0);
 
         GatedSingleton* aFirst = nullptr;
         bool aFirstSawSetUp = false;
@@ -74,25 +100,52 @@
             aFirst = GatedSingleton::instance();
             aFirstSawSetUp = aFirst->isSetUp();
         });
-        ourConstructorEntered.acquire();
+        ourConstructorCheckpoint.awaitArrival();
 
         std::vector<GatedSingleton*> aSeen(size_t(waitingThreads), nullptr);
         // One byte a thread: the bits of a std::vector<bool> would share words between threads.
         std::vector<char> aSawSetUp(size_t(waitingThreads), 0);
         std::vector<std::thread> aWaiters;
-        for (int i = 0; i < waitingThreads; ++i) {
-            aWaiters.emplace_back([&, i] {
-                aSeen[size_t(i)] = GatedSingleton::instance();
-                aSawSetUp[size_t(i)] = aSeen[size_t(i)]->isSetUp();
-            });
-        }
-        ourConstructorGate.release();
+        QSemaphore aWaitersAsking;
+        QAtomicInt anAnswers;
+        // Even threads call instance(), odd ones existingInstance(): both must wait for the set-up.
+        const auto startWaiters = [&](int theBegin) {
+            for (int i = theBegin; i < theBegin + threadsPerStage; ++i) {
+                aWaiters.emplace_back([&, i] {
+                    aWaitersAsking.release();
+                    GatedSingleton* anInstance
+                        = (i % 2 == 0) ? GatedSingleton::instance() : GatedSingleton::existingInstance();
+                    anAnswers.fetchAndAddOrdered(1);
+                    aSeen[size_t(i)] = anInstance;
+                    aSawSetUp[size_t(i)] = anInstance && anInstance->isSetUp();
+                });
+            }
+            aWaitersAsking.acquire(threadsPerStage);
+            // Gives an answer that comes too early the time to be counted; a correct run passes
+            // however long or short this pause is.
+            QThread::msleep(20);
+        };
+
+        // Only noted here and compared after the joins: a failed check returns at once, and
+        // destroying a std::thread that was not joined ends the program.
+        startWaiters(0);
+        const int anAnswersInConstructor = anAnswers.loadAcquire();
+        ourConstructorCheckpoint.open();
+
+        ourSetupCheckpoint.awaitArrival();
+        startWaiters(threadsPerStage);
+        const int anAnswersInSetup = anAnswers.loadAcquire();
+        ourSetupCheckpoint.open();
 
         aCreator.join();
         for (auto& aWaiter : aWaiters)
             aWaiter.join();
 
         QVERIFY(aFirst && aFirstSawSetUp);
+        QCOMPARE(anAnswersInConstructor, 0);
+        QCOMPARE(anAnswersInSetup, 0);
+        QCOMPARE(anAnswers.loadAcquire(), waitingThreads);
+        QCOMPARE(GatedSingleton::existingInstance(), aFirst);
         for (int i = 0; i < waitingThreads; ++i) {
             QCOMPARE(aSeen[size_t(i)], aFirst);
             QVERIFY2(aSawSetUp[size_t(i)], "a waiting thread got the instance before its set-up had run");
